The per-user cleanup misses some users. Profiles whose SID starts with S-1-12-1-, the cloud directory accounts, are passed over like built-in accounts. A ProfileImagePath is resolved only if it spells the system drive variable as %SystemDrive% or %SYSTEMDRIVE%; other casings, and paths based on %SystemRoot%, %windir%, %ProgramData%, %ALLUSERSPROFILE% or %PUBLIC%, stay unresolved. Please list cloud directory accounts too, and resolve these machine-wide variables in profile paths regardless of letter case when they have a value. Otherwise an old installation can survive the installer for those users.

The profile list decides which users the cleanup can reach at all. Whatever seznam_profilu leaves out, or lists with a folder that does not exist, the later steps cannot repair. I therefore look at the two decisions it makes for each subkey: whether the SID belongs to a user, and which folder ProfileImagePath stands for.

The first decision is a single starts_with test on "S-1-5-21-". Its comment says that local and domain accounts have this prefix and that built-in ones such as S-1-5-18 are passed over. That is correct as far as it goes, but Windows also has accounts that come from a cloud directory, and their SIDs begin with S-1-12-1-. These are ordinary people who sign in and can install programs for themselves, yet the present test treats them like the system account.

The second decision is textual. The present code calls nahrad_vse twice, once for %SystemDrive% and once for %SYSTEMDRIVE%. Windows ignores letter case in variable names, so %systemdrive% is just as valid, but it matches neither call. A path that starts with another variable, for instance %SystemRoot%, is not handled in any spelling. The unresolved text goes straight into fs::path and then into the list, and a folder with that name almost certainly does not exist on the disk.

For the SID I prefer a short list of accepted prefixes to a list of excluded ones. The cleanup removes things, so an unknown kind of account should stay outside until somebody decides that it belongs inside. With kPredponySid holding both prefixes and je_sid_uzivatele checking them, S-1-5-18 is still passed over, and the reason stands next to the list.

For the path I could add more nahrad_vse calls, one per variable and per spelling. That grows quickly and still misses mixed casing. One scan that finds a name between two percent signs, lower-cases it and looks it up in a map covers every casing of every supported name. It also makes nahrad_vse unnecessary, because its only two uses are in the line that I replace.

The tempting shortcut is to look up any name in the process environment. I do not want that here. The installer runs under its own account, so %USERPROFILE% or %APPDATA% would give a folder of that account and not of the user whose profile is listed. In code that goes on to remove an installation, a wrong folder is worse than an unresolved one. I therefore restrict the lookup to names that mean the same for the whole machine: SystemRoot, windir, ProgramData, ALLUSERSPROFILE and PUBLIC, plus the system drive.

The system drive needs separate treatment because seznam_profilu receives it as the parameter systemovy_disk. Callers may pass any value there, and the present code uses exactly that value. I store it in the map under "systemdrive" and do not read SystemDrive from the environment in this place. The signature stays the same, and a caller that passes its own drive still gets that drive in the result.

The other names go through promenna, which already gives nothing for an unset variable. A variable that is set but empty probably comes back as an empty string, and putting that into a path would turn %SystemRoot%\Profiles\a into \Profiles\a. I leave empty values out of the map, so such a path keeps its text. For lower-casing I can use mala_pismena, which the installation's shared header declares as independent of the locale. The keys and the names found in the path go through the same function, apart from the literal "systemdrive", which is already lower case.

The scan has to be careful with percent signs that do not enclose a known name. A folder name may contain a percent sign, so after an unknown name I copy the opening sign and the name, but I resume at the closing sign, since that sign may open the next variable. For a%b%SystemDrive% the scan first tries b, does not find it, and then starts again at the second percent sign and recognises SystemDrive. The present code replaces the variable in that text too, so this must not get worse. A single percent sign without a partner ends the loop, and the rest of the text is copied as it is.

Inserted values are not scanned again, because they go into a separate result string while the position moves on in the source text. This keeps the property that the comment on nahrad_vse describes: a replacement that contains the searched text cannot cause a loop. The position grows in each pass, by at least the distance from one percent sign to the next, so the loop always ends.

Take a subkey S-1-5-21-1-2-3-1001 with the path %systemdrive%\Users\a and the drive C:. Under the present lines neither call matches, and the profile is listed with the folder %systemdrive%\Users\a. Under the new lines the name becomes systemdrive, the map gives C:, and the folder is C:\Users\a. The usual spelling %SystemDrive%\Users\a gives C:\Users\a both before and after.

Now take a subkey S-1-12-1-11-22-33-44 with the path %SystemRoot%\Profiles\b, while SystemRoot is C:\Windows. At present the SID test fails and continue skips the subkey before its path is even read. If only the prefix were accepted, the profile would be listed with the literal text %SystemRoot%\Profiles\b. With both parts in place it is listed as C:\Windows\Profiles\b, which is why I treat the two gaps as one problem: a user is reached only when both decisions are right.

I build the map once, after the ProfileList key has been opened and before the loop. The variables do not depend on the subkey, and if the key is missing, the function returns before it needs them. The shell calls the entry point without arguments and the tests also call the overload with their own registry, and neither has to change. What they may notice is that more users are cleaned up, and the log then probably has a block for such a user if something was found.

Tests should fix the list itself, since seznam_profilu is declared in the header and takes a registry and a drive. I would check that an S-1-12-1- subkey appears and S-1-5-18 does not, that %systemdrive% gives the passed drive even when the environment says otherwise, and that %SYSTEMROOT% follows the SystemRoot variable. Further cases should show that %USERPROFILE% stays as text, that an unset or empty SystemRoot leaves the path alone, and that a%b%SystemDrive% still has its drive replaced. The comment at the top of the file should also say which accounts are listed and which variables are resolved.

@@ -4,6 +4,10 @@
  * and system implementations and passes them to the other overload, which lists the profiles, gets
  * at the hive of each user and leaves the removal to uklid_uzivatele. Log lines are collected in
  * memory and written once, after the last profile. Both entry points return 0 whatever happens.
+ *
+ * The list holds local, domain and cloud directory accounts. Their folders may be written in the
+ * registry with variables; those that mean the same for the whole machine are replaced by their
+ * values, while variables of a single user are left as they stand.
  */
 #include "installation/uklid_webu/uklid_instalace.h"
 
@@ -11,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include <unicode/utf8.h>
 
@@ -39,12 +46,60 @@
   return s;
 }
 
-// The search resumes after the inserted text, so a replacement that itself contains co cannot
-// loop. co must not be empty, because an empty string is found at every position.
-std::string nahrad_vse(std::string text, const std::string& co, const std::string& cim) {
-  for (std::size_t i = text.find(co); i != std::string::npos; i = text.find(co, i + cim.size()))
-    text.replace(i, co.size(), cim);
-  return text;
+// SIDs of people's accounts: local and domain ones, then those from a cloud directory. Anything
+// else, such as the built-in S-1-5-18, is no user whose profile should be cleaned.
+constexpr std::array<std::string_view, 2> kPredponySid = {"S-1-5-21-", "S-1-12-1-"};
+
+bool je_sid_uzivatele(const std::string& sid) {
+  for (std::string_view predpona : kPredponySid)
+    if (sid.starts_with(predpona)) return true;
+  return false;
+}
+
+// Variables with one value for the whole machine. USERPROFILE, APPDATA and the like must not be
+// added: here they would give the folders of the account that runs the installer, not those of the
+// user whose profile is listed.
+constexpr std::array<const char*, 5> kPromenneStroje = {"SystemRoot", "windir", "ProgramData", "ALLUSERSPROFILE",
+                                                        "PUBLIC"};
+
+// Values by the variable's name in lower case.
+using Promenne = std::map<std::string, std::string>;
+
+// The system drive is the caller's, whatever the environment says. An unset or empty variable is
+// left out, so a path that mentions it keeps its text.
+Promenne promenne_stroje(const std::string& systemovy_disk) {
+  Promenne promenne;
+  for (const char* jmeno : kPromenneStroje) {
+    auto hodnota = promenna(jmeno);
+    if (hodnota && !hodnota->empty()) promenne[mala_pismena(jmeno)] = *hodnota;
+  }
+  promenne["systemdrive"] = systemovy_disk;
+  return promenne;
+}
+
+// Replaces each %name% found in promenne, without regard to case. Inserted values are not searched
+// again. An unknown name stays as it is, and the search resumes at its closing percent sign,
+// because that sign may open the next variable.
+std::string rozvin_promenne(const std::string& text, const Promenne& promenne) {
+  std::string vysledek;
+  std::size_t i = 0;
+  for (;;) {
+    std::size_t zacatek = text.find('%', i);
+    if (zacatek == std::string::npos) break;
+    std::size_t konec = text.find('%', zacatek + 1);
+    if (konec == std::string::npos) break;
+    vysledek.append(text, i, zacatek - i);
+    auto nalezena = promenne.find(mala_pismena(text.substr(zacatek + 1, konec - zacatek - 1)));
+    if (nalezena != promenne.end()) {
+      vysledek += nalezena->second;
+      i = konec + 1;
+    } else {
+      vysledek.append(text, zacatek, konec - zacatek);
+      i = konec;
+    }
+  }
+  vysledek.append(text, i, std::string::npos);
+  return vysledek;
 }
 
 }  // namespace
@@ -58,14 +113,15 @@
   std::vector<ProfilUzivatele> profily;
   Klic seznam = 0;
   if (registr.otevri(Koren::local_machine, na_utf16(kProfilyKlic), Pristup::cteni, &seznam) != kUspech) return profily;
+  // The same for all profiles, so they are read once.
+  const Promenne promenne = promenne_stroje(systemovy_disk);
   for (uint32_t index = 0;; ++index) {
     char16_t jmeno[256];
     // Reset on each pass: it goes in as the buffer size and comes back as the length of the name.
     uint32_t delka = 256;
     if (registr.podklic(seznam, index, jmeno, &delka) != kUspech) break;
     std::string sid = z_utf16(jmeno, delka);
-    // Local and domain accounts have this prefix; built-in ones such as S-1-5-18 are passed over.
-    if (!sid.starts_with("S-1-5-21-")) continue;
+    if (!je_sid_uzivatele(sid)) continue;
     Klic profil = 0;
     if (registr.otevri(Koren::local_machine, na_utf16(std::string(kProfilyKlic) + "\\" + sid), Pristup::cteni,
                        &profil) != kUspech)
@@ -73,8 +129,9 @@
     auto cesta = precti_retezec_registru(registr, profil, "ProfileImagePath");
     registr.zavri(profil);
     if (!cesta) continue;
-    // With the drive C: the value %SystemDrive%\Users\a becomes C:\Users\a.
-    std::string slozka = nahrad_vse(nahrad_vse(*cesta, "%SystemDrive%", systemovy_disk), "%SYSTEMDRIVE%", systemovy_disk);
+    // With the drive C: the value %SystemDrive%\Users\a becomes C:\Users\a, in any letter case of
+    // the variable's name.
+    std::string slozka = rozvin_promenne(*cesta, promenne);
     profily.push_back({sid, fs::path(slozka)});
   }
   registr.zavri(seznam);
